Testing a path against the scope rules does far more work than it needs to. Every pattern that is tried copies all components of the path again, and the hidden-folder rule builds a relative path for each root. Patterns with more than one `**` also repeat the same comparisons many times. Please make a match read the path without copying its components, and keep the work for `**` within about pattern length times path length. Scopes are consulted on each file operation, so this cost recurs. Which paths match, are denied or are allowed must stay the same.

The cost sits in how a path reaches the matcher. `PathPattern::matches` calls `components_of(canonical)`, which walks `path.relative_path()` and pushes a new `std::string` for each component into a vector. It then compares the front of that vector with `base_` and hands the remainder to `glob_match_components`. The vector is thrown away when the call returns, so the next pattern builds the same one again.

`denied` shows how this adds up. It asks each entry of `deny_` in turn, so a path that no deny entry matches is split once per entry. For each hidden root it then calls `lexically_relative`, which builds a whole new path, although only the first step of that path is read. That step is copied into a string as well.

The second cost is in `glob_match_components`. For `**` it loops over every possible `skip` and calls itself on the rest of the pattern. If that rest holds another `**`, each of those calls starts its own loop over the remaining path. A failed match therefore explores combinations of skips, and the same component is compared with the same pattern part again and again.

A small failing case makes this concrete. Take the pattern parts `**`, `x`, `**`, `y` against the components `x`, `x`, `z`. With an outer skip of 0, the inner `**` tries `y` against `x`, then `z`, then an empty remainder. With an outer skip of 1, it tries `y` against `z` and the empty remainder once more. The second round cannot succeed where the first one failed, because it looks at a part of the same tail.

That observation gives the algorithm. Once a later `**` has been reached, it is enough to go back to that one, since an earlier `**` gains nothing by taking more components. So I need a single loop that remembers the index behind the last `**` and the place in the path where that run currently ends. On a mismatch the run takes one more component and matching resumes behind it. For the example above, `y` is compared with the second `x` and with `z`, the path ends, `y` is still unmatched and the answer is false, as before.

The work then stays near the number of pattern parts times the number of path components, because each retry moves the resume point forward and compares at most the parts behind the last `**`. I also want to return true as soon as a `**` turns out to be the last pattern part, since whatever follows in the path is accepted. That is precisely the shape a folder grant has, with `**` as its whole tail.

For the copying, the path already holds its text, so a light cursor over that text is sufficient. It keeps a `std::string_view` of what is left, yields the piece up to the next slash and drops slashes in front of the next piece. A copy of the cursor is just another view, which makes it cheap to keep as the resume point. The text has to outlive the cursor, and it does in both users, because the `fs::path` is a parameter of the function that walks it.

I considered splitting the path once in `allows` and passing the components to each pattern. That would need another entry point on `PathPattern`, hence a change to its declaration, and it would still allocate once per check. Iterating the `fs::path` directly is the other candidate, but a reference obtained from a path iterator may live inside that iterator, so keeping views to components across steps is not something I want to rely on. Walking the native text avoids both issues. These paths are slash-separated with a leading `/`, as the check at the top of `PathPattern::parse` already assumes.

`glob_match_components` takes spans of strings and has its own tests, so its signature stays. I make the loop a template over a position and an end, so that the span version passes its iterators and `matches` passes the cursor with `std::default_sentinel`. There is then one implementation of the `**` rule instead of two that might drift apart. The order inside the loop matters: `**` is tested before the component comparison, as the recursive version does, so it is always treated as a run.

The base comparison becomes a joint walk: it advances through the base and the path together and gives up if the path ends early or a component differs. This replaces the explicit length test that guards `std::equal`. For `/home/u/src/a.txt` against a tree on `/home/u`, the present code builds a vector of four strings and then tries skips 0, 1 and 2 before it succeeds. The new code steps over `home` and `u`, sees that `**` is the last part and returns true without building any string.

The hidden-root rule can use the same joint walk with the root's text as the base. If the path is not below the root, or is the root itself, the root is skipped; otherwise the next component is the first step below it. For the root `/home/u`, the path `/home/u/.ssh/id` gives `.ssh` and `/home/u/src/.git` gives `src`, just as the relative path does today. The written path may keep a trailing slash, and `/home/u/` leaves no component behind the root, so it is still passed over.

One difference needs care. `lexically_relative` returns an empty path when one side is absolute and the other is not, while my cursor ignores the leading slash. To keep the result identical, I return false before the loop over the roots when the path is not absolute. The `..` test also stays, because a path that has not been normalised could still have such a step directly behind the root. The comment there says that a path outside the root begins with `..`, which stops being the explanation, so it has to be reworded.

`PathPattern::parse` has a hand-written loop that splits at slashes and skips empty pieces, which is the rule the cursor follows. I let `components_of` take text and use it there too, so `/a//b` and `/a/b/` both still give `a` and `b`. Steps such as `.` and `..` come through as ordinary components, which the later refusal behind a wildcard depends on. The two places that fill `base_` need the canonical path in a local variable first, so that its text is alive while it is split.

The tests should pin down equal answers rather than speed. Useful cases are several `**` parts with a match that needs the later one to grow, a trailing `**` against an empty remainder so that a tree still matches its own folder, adjacent `**` parts, and a path shorter than the base. For hidden roots I would cover the root itself, a dotted entry directly below it, a dotted entry deeper down, and a sibling such as `/home/user2` next to `/home/user`, which must not count as lying inside it.

@@ -12,23 +12,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace qelt::platform {
 
 namespace {
 
-// Leaves out the root and the empty last part that a trailing slash makes: "/a/b/" gives "a" and
-// "b".
-std::vector<std::string> components_of(const fs::path& path) {
+// Walks the components of a path in its text, without copying them. Empty pieces are passed over,
+// so "/a//b/" gives "a" and "b". A copy keeps its own place; the text must outlive all of them.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view text) : rest_(text) { skip_slashes(); }
+
+    std::string_view operator*() const { return rest_.substr(0, rest_.find('/')); }
+    ComponentWalk& operator++() {
+        rest_.remove_prefix((**this).size());
+        skip_slashes();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+  private:
+    void skip_slashes() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+std::vector<std::string> components_of(std::string_view path) {
     std::vector<std::string> out;
-    for (const auto& part : path.relative_path()) {
-        const auto text = part.string();
-        if (!text.empty())
-            out.push_back(text);
-    }
-    return out;
+    for (ComponentWalk at(path); at != std::default_sentinel; ++at)
+        out.emplace_back(*at);
+    return out;
+}
+
+// The walk through `path` from the first component below the base, or nothing when the path does
+// not lie in the base. For the base itself the walk is at its end.
+template <class At, class End>
+std::optional<ComponentWalk> walk_below(At base, End base_end, std::string_view path) {
+    ComponentWalk at(path);
+    for (; base != base_end; ++base, ++at) {
+        if (at == std::default_sentinel || *at != *base)
+            return std::nullopt;
+    }
+    return at;
+}
+
+// On a mismatch the last "**" takes one more component and matching resumes behind it. An earlier
+// "**" could gain nothing by taking more, so one place to go back to is enough.
+template <class At, class End>
+bool match_steps(std::span<const std::string> pattern, At at, End end) {
+    std::size_t p = 0;
+    std::optional<std::size_t> behind_run; // the pattern index behind the last "**"
+    At resume = at;
+    while (at != end) {
+        if (p < pattern.size() && pattern[p] == "**") {
+            // A "**" at the end takes whatever is left.
+            if (++p == pattern.size())
+                return true;
+            behind_run = p;
+            resume = at;
+        } else if (p < pattern.size() && glob_match_component(pattern[p], *at)) {
+            ++p;
+            ++at;
+        } else if (behind_run) {
+            p = *behind_run;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // "**" may stand for no step at all, which is also why a tree pattern matches its own folder.
+    while (p < pattern.size() && pattern[p] == "**")
+        ++p;
+    return p == pattern.size();
 }
 
 bool has_wildcard(std::string_view component) {
@@ -66,20 +127,7 @@
 }
 
 bool glob_match_components(std::span<const std::string> pattern, std::span<const std::string> path) {
-    if (pattern.empty())
-        return path.empty();
-    if (pattern.front() == "**") {
-        // "**" may stand for no step at all, so skipping starts at 0 and goes up to the whole
-        // path. For "**", "c" against a, b, c the match comes at skip 2. This is also why a tree
-        // pattern matches its own folder.
-        for (std::size_t skip = 0; skip <= path.size(); ++skip) {
-            if (glob_match_components(pattern.subspan(1), path.subspan(skip)))
-                return true;
-        }
-        return false;
-    }
-    return !path.empty() && glob_match_component(pattern.front(), path.front()) &&
-           glob_match_components(pattern.subspan(1), path.subspan(1));
+    return match_steps(pattern, path.begin(), path.end());
 }
 
 Result<fs::path> canonical_path(std::string_view path) {
@@ -132,17 +180,7 @@
     if (pattern.find('$') != std::string_view::npos)
         return fail("pattern keeps a variable: " + std::string(pattern));
     // Split lexically first: the literal part may not exist, and ".." in it is resolved below.
-    std::vector<std::string> parts;
-    std::size_t at = 1;
-    while (at <= pattern.size()) {
-        auto next = pattern.find('/', at);
-        if (next == std::string_view::npos)
-            next = pattern.size();
-        // Empty pieces are skipped, so "/a//b" and "/a/b/" both give "a" and "b".
-        if (next > at)
-            parts.emplace_back(pattern.substr(at, next - at));
-        at = next + 1;
-    }
+    const auto parts = components_of(pattern);
     std::size_t literal = 0;
     while (literal < parts.size() && !has_wildcard(parts[literal]))
         ++literal;
@@ -150,7 +188,8 @@
     for (std::size_t i = 0; i < literal; ++i)
         base += (i ? "/" : "") + parts[i];
     PathPattern out;
-    out.base_ = components_of(TRY(canonical_path(base)));
+    const auto canonical = TRY(canonical_path(base));
+    out.base_ = components_of(canonical.native());
     for (std::size_t i = literal; i < parts.size(); ++i) {
         // Canonical paths hold no such steps, and behind a wildcard there is no known folder to
         // resolve them against.
@@ -165,7 +204,8 @@
 // name stands only for itself.
 Result<PathPattern> PathPattern::exact(const fs::path& path) {
     PathPattern out;
-    out.base_ = components_of(TRY(canonical_path(path.string())));
+    const auto canonical = TRY(canonical_path(path.string()));
+    out.base_ = components_of(canonical.native());
     return out;
 }
 
@@ -176,14 +216,12 @@
     return out;
 }
 
-// Expects a path from canonical_path(), because the base was resolved that way. The length test
-// must come first, as std::equal reads as many parts as the base has. With an empty tail only the
-// base itself matches.
+// Expects a path from canonical_path(), because the base was resolved that way. The path is read
+// in place, since a check asks many patterns about one path. With an empty tail only the base
+// itself matches.
 bool PathPattern::matches(const fs::path& canonical) const {
-    const auto parts = components_of(canonical);
-    if (parts.size() < base_.size() || !std::equal(base_.begin(), base_.end(), parts.begin()))
-        return false;
-    return glob_match_components(tail_, std::span(parts).subspan(base_.size()));
+    const auto below = walk_below(base_.begin(), base_.end(), canonical.native());
+    return below && match_steps(tail_, *below, std::default_sentinel);
 }
 
 std::string PathPattern::text() const {
@@ -262,14 +300,19 @@
         if (deny.matches(path))
             return true;
     }
+    // The roots are absolute, so a relative path lies below none of them.
+    if (!path.is_absolute())
+        return false;
     for (const auto& root : hidden_roots_) {
-        const auto below = path.lexically_relative(root);
-        if (below.empty() || below == ".")
+        const auto below =
+            walk_below(ComponentWalk(root.native()), std::default_sentinel, path.native());
+        // Outside the root, or the root itself.
+        if (!below || *below == std::default_sentinel)
             continue;
         // Only the first step below the root counts: under /home/u, ".ssh/id" is hidden but
-        // "src/.git" is not. A path outside the root starts with ".." and is passed over. A kept
-        // path escapes this rule alone and still needs an allow pattern.
-        const std::string first = below.begin()->string();
+        // "src/.git" is not. A ".." step is not a hidden name. A kept path escapes this rule alone
+        // and still needs an allow pattern.
+        const std::string_view first = **below;
         if (first.size() < 2 || first[0] != '.' || first == "..")
             continue;
         const bool kept =
